The UTF-8 rules in this code are written out by hand in several places. Decoding and encoding each carry their own lead-byte markers and length limits, and trimming, quoting and ASCII comparison each repeat the same decode-and-cut step, with the test for a broken byte spelled out twice. A mistake in one copy would make two functions disagree silently. Please rework this so that both directions share one description of the sequence lengths and the text walkers share one way of stepping. Results must stay exactly as they are, including for malformed input.

DecodeRune and AppendUtf8 are two directions of the same mapping, yet each states the mapping for itself. DecodeRune has a chain of lead-byte ranges that sets width, code and min by hand. AppendUtf8 has a chain of code limits, and every branch above ASCII spells out its own marker and its own shifts. The boundaries 0x80, 0x800 and 0x10000 therefore stand in both functions, once as minimums and once as upper limits. Nothing ties the two sets together except the care of whoever changes them.

The second repetition is in the functions that walk a text. TrimSpace, Quote and matchesAscii each call DecodeRune and then cut off r.width bytes themselves. Quote also slices out the raw bytes before it cuts. TrimSpace and Quote both test for kInvalid with width 1 to recognise a broken byte, although only Quote needs to know. TrimSpace would stop there anyway, because kInvalid is 0xFFFD and IsSpace does not accept that value.

The results themselves are right today, so I treat this as a rewrite of structure and not of behaviour. That matters because the callers depend on both directions. The JSON reader decodes and appends characters, the fuzz check appends what it has decoded, and the tmux code trims values it has received. A difference in how malformed bytes are consumed would reach all of them, so width 1 for a broken sequence has to survive exactly.

For the encoding I want a small constant table with one row for each sequence length. A row holds the width, the marker of the first byte, the mask of the code bits beside that marker, and the first and last code that belong to this length. DecodeRune looks a row up by marker, and AppendUtf8 looks one up by code. The shared facts then stand once, and the code left in each function describes only its direction.

The alternative I considered is to keep the two chains and give names to the limits. That would remove the duplicated numbers, but the decoder would still have three branches with the same structure and the encoder four. Those branches differ only in data, which is what a table expresses well. The file already relies on a table with a compile-time check for its printable ranges, so the same approach fits its style.

The table gets its own compile-time check. It requires each row to start at the code right after the last code of the row before it, with the first row starting at 0 and the last one ending just below 0x110000. This rules out gaps and overlaps between lengths. It does not prove that the markers and masks are right, so those still need tests at the boundaries.

Take the bytes E2 80 94. Today 0xE2 falls in the range 0xE0 to 0xEF, so width is 3, code starts as 0x2 and min is 0x800, and the loop arrives at 0x2014. With the table, clearing the bits of mask 0x0F from 0xE2 leaves 0xE0, which is the marker of the three-byte row. The code starts as 0x2 again, the same loop yields 0x2014, and that lies between 0x800 and 0xFFFF. Both versions return 0x2014 with width 3.

Malformed lead bytes take a slightly different path to the same answer. Today 0xC1 is refused at once, because the two-byte range starts at 0xC2. In the table 0xC1 carries the two-byte marker, so C1 BF decodes to 0x7F first and is then refused because the row starts at 0x80. The result is kInvalid with width 1 either way. If the second byte is missing or is no continuation byte, the earlier tests give that same result.

The upper end works the same way. Bytes 0xF5 to 0xF7 match the four-byte marker, but the smallest code they can give is 0x140000, which is above the last code of the row. F4 90 80 80 still yields 0x110000 and is still refused. Bytes from 0xF8 upwards and stray continuation bytes match no row. Surrogates lie inside the three-byte row, so they keep a test of their own, since the table cannot exclude them.

AppendUtf8 needs care with values that are not valid codes. Its final else branch today takes everything from 0x10000 upwards, including values above 0x10FFFF, so the lookup must stay on the last row when no row reaches the value. It also writes surrogates as three bytes without complaint, and the table does the same. For U+00E9 the shift is 6, the first byte is 0xC0 with 3 in it, giving C3, and the second is A9, as before.

For walking, I want a character that keeps its code together with the raw bytes it came from, and that can say whether it is a broken byte. One helper looks at the first character of a text, one takes it off, and one looks at the last character. Quote and matchesAscii take characters off. TrimSpace has to look before it cuts, because the character that stops it must remain in the text.

The backward step is the most delicate part of TrimSpace, and it gains most from being separate. It goes back over at most three continuation bytes, decodes from there, and accepts the character only if it reaches exactly to the end. In the text "a \x80" it steps back to the space, and decoding covers one of two bytes. Today the width comparison ends the loop. In the new form the helper reports the final 0x80 as a broken byte, IsSpace refuses kInvalid, and the text stays whole as well.

Quote keeps its escaping rules and changes only in how it obtains each character. A lone 0xFF has one raw byte and the code kInvalid, so it is written as \xff. A real U+FFFD has three raw bytes and is not taken for a broken one, so it goes on to the tests that follow. The comment that explains this distinction belongs with the broken-byte test itself. The comment at the top of the file also has to change, because it describes the old stepping.

Tests should pin the boundaries in both directions: the first and last code of every length, both sides of the surrogate range, and 0x10FFFF. For the decoder they should cover C0 80, C1 BF, F4 90 80 80, a lead byte of 0xF5, a truncated sequence and a stray continuation byte, each with width 1. For trimming I would include a multi-byte space at both ends and "a \x80". All of these describe present results, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 byte strings one character at a time. TrimSpace, Quote and the two ASCII
- * comparisons decode the next character with DecodeRune and then cut off as many bytes as it
- * reports, so their loops end only because a non-empty string gives a width of at least 1. Quote
+ * Works on UTF-8 byte strings one character at a time. DecodeRune and AppendUtf8 both read the
+ * shape of a sequence from one table, whose rows are checked at compile time to leave no gap.
+ * TrimSpace, Quote and the two ASCII comparisons walk a text through firstRune, takeRune and
+ * lastRune, and their loops end only because a non-empty text gives at least one raw byte. Quote
  * also depends on the generated table of printable ranges, whose order is checked at compile time.
  * The functions share no mutable state.
  */
@@ -15,6 +16,34 @@
 namespace text {
 
 namespace {
+
+// One length of UTF-8 sequence: the marker in its first byte, the mask of the code bits beside that
+// marker, and the first and last code that are written at this length.
+struct Utf8Form {
+  size_t width;
+  unsigned char marker;
+  unsigned char payload;
+  char32_t first;
+  char32_t last;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// AppendUtf8 takes the first form that reaches a code, so each form has to start where the one
+// before it ends.
+constexpr bool formsAreContiguous() {
+  char32_t next = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (form.first != next || form.last < form.first) return false;
+    next = form.last + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(formsAreContiguous());
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -71,6 +100,43 @@
   return c == 0x017F && target == 's';
 }
 
+// A decoded character together with the bytes it was decoded from.
+struct RawRune {
+  char32_t code;
+  std::string_view raw;
+
+  // The width tells a broken byte from a real U+FFFD, which has the same code but three bytes.
+  bool broken() const { return code == kInvalid && raw.size() == 1; }
+};
+
+// The character that starts text. Its raw bytes are empty only if text is.
+RawRune firstRune(std::string_view text) {
+  const Rune r = DecodeRune(text);
+  return {r.code, text.substr(0, r.width)};
+}
+
+// Cuts the first character off text and returns it.
+RawRune takeRune(std::string_view& text) {
+  const RawRune r = firstRune(text);
+  text.remove_prefix(r.raw.size());
+  return r;
+}
+
+// The character that ends text, which must not be empty.
+RawRune lastRune(std::string_view text) {
+  size_t start = text.size() - 1;
+  // Steps back over at most three continuation bytes, since a character has at most four bytes.
+  while (start > 0 && text.size() - start < 4 &&
+         isContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const RawRune r = firstRune(text.substr(start));
+  // The character must reach exactly to the end. In a space followed by a stray 0x80, decoding
+  // covers one of two bytes, so the last byte is a broken one.
+  if (start + r.raw.size() == text.size()) return r;
+  return {kInvalid, text.substr(text.size() - 1)};
+}
+
 // Whether text, character by character, matches the ASCII text under same.
 template <class Same>
 bool matchesAscii(std::string_view text, std::string_view ascii, Same same) {
@@ -79,8 +145,7 @@
     // Text is left over but the name has run out. The opposite case, a text that is too short, is
     // caught by the final comparison.
     if (i == ascii.size()) return false;
-    Rune r = DecodeRune(text);
-    text.remove_prefix(r.width);
+    const RawRune r = takeRune(text);
     if (!same(r.code, ascii[i++])) return false;
   }
   return i == ascii.size();
@@ -91,50 +156,36 @@
 Rune DecodeRune(std::string_view s) {
   if (s.empty()) return {kInvalid, 0};
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
-  size_t width;
-  char32_t code;
-  char32_t min;
-  // 0xC0 and 0xC1 could only start overlong forms, so they fall through to the invalid case with
-  // stray continuation bytes and 0xF5 upwards.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    width = 2, code = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3, code = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4, code = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kInvalid, 1};
-  }
-  if (s.size() < width) return {kInvalid, 1};
-  for (size_t i = 1; i < width; ++i) {
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [b0](const Utf8Form& f) { return (b0 & ~f.payload) == f.marker; });
+  // Stray continuation bytes and 0xF8 upwards carry the marker of no form.
+  if (form == std::end(kUtf8Forms) || s.size() < form->width) return {kInvalid, 1};
+  char32_t code = b0 & form->payload;
+  for (size_t i = 1; i < form->width; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (!isContinuation(b)) return {kInvalid, 1};
     // Each continuation byte adds six bits: E2 80 94 goes from 0x2 to 0x80 to 0x2014.
     code = (code << 6) | (b & 0x3F);
   }
-  // The minimum rejects overlong forms: E0 80 80 yields 0, below 0x800. F4 90 80 80 yields
-  // 0x110000, above the Unicode limit.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kInvalid, 1};
-  return {code, width};
+  // The first code rejects overlong sequences: E0 80 80 yields 0, below 0x800, and whatever 0xC0
+  // or 0xC1 starts stays below 0x80. The last code rejects F4 90 80 80, which yields 0x110000, and
+  // whatever 0xF5 to 0xF7 start. Surrogates lie inside the three-byte form.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < form->first || code > form->last || surrogate) return {kInvalid, 1};
+  return {code, form->width};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    // U+00E9 becomes C3 A9: the top bits give 3, the low six bits 0x29.
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+  // Takes the first form that reaches c. A value above the Unicode limit stays with the last one.
+  const Utf8Form* form = std::begin(kUtf8Forms);
+  while (c > form->last && std::next(form) != std::end(kUtf8Forms)) ++form;
+  int shift = int(form->width - 1) * 6;
+  // U+00E9 becomes C3 A9: the top bits give 3, the low six bits 0x29.
+  out += char(form->marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -147,23 +198,15 @@
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
-    Rune r = DecodeRune(s);
-    if (r.width == 1 && r.code == kInvalid) break;
+    const RawRune r = firstRune(s);
+    // A broken byte ends the trimming too, since kInvalid is no space.
     if (!IsSpace(r.code)) break;
-    s.remove_prefix(r.width);
+    s.remove_prefix(r.raw.size());
   }
   while (!s.empty()) {
-    size_t start = s.size() - 1;
-    // Steps back over at most three continuation bytes, since a character has at most four bytes.
-    while (start > 0 && s.size() - start < 4 &&
-           isContinuation(static_cast<unsigned char>(s[start]))) {
-      --start;
-    }
-    Rune r = DecodeRune(s.substr(start));
-    // The character must reach exactly to the end. In a space followed by a stray 0x80, decoding
-    // covers one of two bytes, so nothing is trimmed.
-    if (r.width != s.size() - start || !IsSpace(r.code)) break;
-    s.remove_suffix(r.width);
+    const RawRune r = lastRune(s);
+    if (!IsSpace(r.code)) break;
+    s.remove_suffix(r.raw.size());
   }
   return s;
 }
@@ -171,18 +214,14 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
-    Rune r = DecodeRune(s);
-    std::string_view raw = s.substr(0, r.width);
-    s.remove_prefix(r.width);
-    // The width tells a broken byte from a real U+FFFD, which decodes to the same code with width
-    // 3.
-    if (r.code == kInvalid && r.width == 1) {
-      appendHexEscape(out, 'x', static_cast<unsigned char>(raw[0]), 2);
+    const RawRune r = takeRune(s);
+    if (r.broken()) {
+      appendHexEscape(out, 'x', static_cast<unsigned char>(r.raw[0]), 2);
     } else if (r.code == '"' || r.code == '\\') {
       out += '\\';
       out += char(r.code);
     } else if (isPrintable(r.code)) {
-      out.append(raw);
+      out.append(r.raw);
     } else {
       switch (r.code) {
         case '\a':
